The fault table in FaultsChangeTheAnswers sends every row the same plain telecommand, 0x111, which produces no memory read or camera report. Faults that act on those reports, a wrong report CRC and a changed word count, therefore go unchecked there, as do the count skews when such a report takes a number of its own. Please cover them with memory reads and camera commands. Also check that the settings cam_empty, split_ms and index are understood, and that a fault index counts only telecommands of its own APID. The existing checks must stay.

The loop in FaultsChangeTheAnswers parses the settings of a row, hands them to the model and then sends telecommand(0x111, 10, {}). The APID and the empty payload are fixed in that call, so a row can vary the fault but not what the fault acts on. The answer to 0x111 is an acknowledgement and an execution report, which the comment above the table describes with counts 11 and 12.

That leaves out a group of faults that MpsocFaults offers. Its reportCrc field spoils the CRC of the memory read or camera report, and memoryReadWords sets how many words the memory read report carries. Neither can show itself with 0x111, because that telecommand produces no such report. If I only added a row with crc=report today, the loop would collect two good reports with counts 11 and 12, exactly as without a fault. The row would pass without showing that the setting does anything.

The smallest useful step is to let a row name its telecommand. I give Case three more members at its end: tcApid, tcPayload and reportBytes. The first defaults to 0x111, the second to an empty payload and the third to 0. Since Case is an aggregate, the present rows keep their text and still send the same telecommand. Putting the members in front would force me to touch every row for no gain.

I considered a separate test for each data report fault. Each would repeat the parsing, the setFaults call, the request for one report too many and the comparison of APIDs, counts and CRC results. The table already does all of that, and it shows the same fault side by side for different telecommands. Only the index check gets its own test, because it depends on a sequence of telecommands under one fault setting, whereas the loop installs fresh faults for each row.

The order of the reports matters for the expected counts. The model's header says that a memory read report comes between the acknowledgement and the execution report, while a camera report comes first. Each report carries the previous packet's count plus one. From count 10, a memory read therefore gives 11 for the acknowledgement, 12 for the memory read report and 13 for the execution report. A camera command gives 11 to the camera report, 12 to the acknowledgement and 13 to the execution report.

The two skews can then be told apart more sharply. With skew_ack at 1, a memory read moves all three counts, to 12, 13 and 14. A camera command keeps its camera report at 11 and moves only the later two, to 13 and 14, because the skew starts at the acknowledgement. With skew at 2, a memory read gives 11, 12 and 15, since only the execution report is moved. With 0x111 there is no report ahead of the acknowledgement, so a skew applied too early would go unnoticed.

For the CRC fault, take crc=report with a memory read of two words. The new row expects the APIDs 0x400, 0x404 and 0x402 with CRC results true, false and true. The camera row expects false, true and true for 0x407, 0x400 and 0x402. Two further rows hold the limits of the fault: 0x111 under crc=report still gets two good reports, and a camera command stays good when the fault is restricted to 0x115 by when.

The word count needs a size check, because APID, count and CRC say nothing about how much data arrived. The data of a memory read report starts with a 4-byte address and a 2-byte word count, followed by 4 bytes for each word. The request for two words normally gives 14 data bytes. With mem_words at 1, 0 and 3 I expect 10, 6 and 18. I check reportBytes only for APIDs 0x404 and 0x407, so the present rows need no size, and the camera rows expect the 5 bytes of their payload.

I do not compare the word count field inside a report that mem_words has changed. The header says how many words the report carries, but not whether the field keeps the requested number or follows the changed one. A check on that would fix a detail nobody has promised. I do expect the CRC of such a report to be good, since reportCrc is a separate fault; the model probably computes the CRC over the changed data.

The keys cam_empty, split_ms and index do not appear in the table. I parse them together after the check for the unknown key and compare emptyCamera, splitMs and onlyIndex with the values given. I do not make cam_empty a row, because its report has a data length field of 0 and so just one byte after the header. There is no room for a CRC, and the table's CRC column would need a value with no clear meaning.

The index test sets memoryReadWords to 1, onlyApid to 0x115 and onlyIndex to 1. It then sends 0x111 before each of three memory reads of two words. The model keeps its count of telecommands per APID, so the reads have the indices 0, 1 and 2, and their reports should carry 14, 10 and 14 data bytes. If all telecommands shared one count, the reads would have the indices 1, 3 and 5, and the first read would be the short one. The sequence therefore separates the two meanings.

Time is the remaining cost. Every row waits out its deadline, because it asks for one report more than it expects, and that is what catches a surplus report. A row with three reports gets 400 ms, and the rows of that kind introduce no delay, so I leave the deadline as it is. The ten further rows add a little over four seconds in total. That is acceptable for checks that no row makes today. The comments above the table have to follow, because the counts 11 and 12 now hold only for 0x111 without a fault.

@@ -296,7 +296,8 @@
 
 TEST_F(MpsocModelTest, FaultsChangeTheAnswers) {
   // A row holds the fault settings and the reports expected for a telecommand with count 10. The
-  // three vectors share one index and need equal lengths.
+  // vectors of APIDs, counts and CRC results share one index and need equal lengths. A row that
+  // names no telecommand sends 0x111 without a payload.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -304,9 +305,18 @@
     std::vector<uint16_t> counts;
     std::vector<bool> crcGood;
     uint16_t lastStatus;
+    uint16_t tcApid = 0x111;
+    Bytes tcPayload = {};
+    size_t reportBytes = 0;  // data bytes of the memory read or camera report
   };
-  // Without a fault the counts are 11 and 12. A skew of 2 moves only the execution report, to 14,
-  // while skew_ack 1 moves both, to 12 and 13.
+  // A read of two words at 0x100, whose report has 6 + 2 * 4 data bytes, and a camera command,
+  // whose report repeats its 5 bytes.
+  const Bytes readTwo = {0x00, 0x00, 0x01, 0x00, 0x00, 0x02};
+  const Bytes camera = {0x00, 0x03, 0x41, 0x42, 0x0D};
+  // Without a fault the counts for 0x111 are 11 and 12. A skew of 2 moves only the execution
+  // report, to 14, while skew_ack 1 moves both, to 12 and 13. A memory read report takes the count
+  // after the acknowledgement's. A camera report takes the one before it, so skew_ack leaves the
+  // camera report at 11.
   const Case cases[] = {
       {"ack failure", {{"ack", "1505"}}, {0x401}, {11}, {true}, 1505},
       {"exe failure", {{"exe", "1507"}}, {0x400, 0x403}, {11, 12}, {true, true}, 1507},
@@ -321,6 +331,26 @@
       {"silent", {{"silent", "1"}}, {}, {}, {}, 0},
       {"other apid only", {{"silent", "1"}, {"when", "0x112"}}, {0x400, 0x402}, {11, 12},
        {true, true}, 0},
+      {"report crc, no data report", {{"crc", "report"}}, {0x400, 0x402}, {11, 12}, {true, true},
+       0},
+      {"report crc, memory read", {{"crc", "report"}}, {0x400, 0x404, 0x402}, {11, 12, 13},
+       {true, false, true}, 0, 0x115, readTwo, 14},
+      {"report crc, camera", {{"crc", "report"}}, {0x407, 0x400, 0x402}, {11, 12, 13},
+       {false, true, true}, 0, 0x12C, camera, 5},
+      {"report crc, other apid only", {{"crc", "report"}, {"when", "0x115"}},
+       {0x407, 0x400, 0x402}, {11, 12, 13}, {true, true, true}, 0, 0x12C, camera, 5},
+      {"fewer words", {{"mem_words", "1"}}, {0x400, 0x404, 0x402}, {11, 12, 13},
+       {true, true, true}, 0, 0x115, readTwo, 10},
+      {"no words", {{"mem_words", "0"}}, {0x400, 0x404, 0x402}, {11, 12, 13},
+       {true, true, true}, 0, 0x115, readTwo, 6},
+      {"more words", {{"mem_words", "3"}}, {0x400, 0x404, 0x402}, {11, 12, 13},
+       {true, true, true}, 0, 0x115, readTwo, 18},
+      {"count skew, memory read", {{"skew", "2"}}, {0x400, 0x404, 0x402}, {11, 12, 15},
+       {true, true, true}, 0, 0x115, readTwo, 14},
+      {"ack skew, memory read", {{"skew_ack", "1"}}, {0x400, 0x404, 0x402}, {12, 13, 14},
+       {true, true, true}, 0, 0x115, readTwo, 14},
+      {"ack skew, camera", {{"skew_ack", "1"}}, {0x407, 0x400, 0x402}, {11, 13, 14},
+       {true, true, true}, 0, 0x12C, camera, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +358,7 @@
     MpsocFaults faults;
     ASSERT_TRUE(sim::payload::parseMpsocFaults(c.entries, faults));
     model->setFaults(faults);
-    send(telecommand(0x111, 10, {}));
+    send(telecommand(c.tcApid, 10, c.tcPayload));
     // Asking for one report more than expected makes the call wait out its deadline, so a surplus
     // report is noticed. Rows with two reports get longer because one of them delays the
     // acknowledgement by 200 ms.
@@ -338,6 +368,10 @@
       EXPECT_EQ(got[k].apid, c.apids[k]);
       EXPECT_EQ(got[k].count, c.counts[k]);
       EXPECT_EQ(got[k].crcGood, c.crcGood[k]);
+      if (c.apids[k] == MpsocModel::APID_MEMORY_READ_REPORT ||
+          c.apids[k] == MpsocModel::APID_CAMERA_REPORT) {
+        EXPECT_EQ(got[k].data.size(), c.reportBytes);
+      }
     }
     if (!got.empty()) {
       EXPECT_EQ(statusOf(got.back()), c.lastStatus);
@@ -345,6 +379,13 @@
   }
   MpsocFaults unused;
   EXPECT_FALSE(sim::payload::parseMpsocFaults({{"bogus", "1"}}, unused));
+  // The keys that no row uses are understood as well.
+  MpsocFaults parsed;
+  ASSERT_TRUE(sim::payload::parseMpsocFaults(
+      {{"cam_empty", "1"}, {"split_ms", "150"}, {"index", "1"}}, parsed));
+  EXPECT_TRUE(parsed.emptyCamera);
+  EXPECT_EQ(parsed.splitMs, 150u);
+  EXPECT_EQ(parsed.onlyIndex, 1);
 }
 
 TEST_F(MpsocModelTest, SplitReportsComeInTwoWritesAndAFaultOfOneIndexHitsOnlyIt) {
@@ -366,6 +407,27 @@
   // Four halves of 7 bytes, at least two pauses apart.
   EXPECT_GE(reads.size(), 3u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(MpsocModelTest, AFaultIndexCountsTheTelecommandsOfItsOwnApid) {
+  MpsocFaults faults;
+  faults.memoryReadWords = 1;
+  faults.onlyApid = 0x115;
+  faults.onlyIndex = 1;
+  model->setFaults(faults);
+  // Data bytes of the three memory read reports: only the second read loses one of its two words.
+  const size_t expected[] = {14, 10, 14};
+  for (const size_t reportBytes : expected) {
+    // A telecommand of another APID before every read must not use up an index.
+    send(telecommand(0x111, 1, {}));
+    ASSERT_EQ(reports(2).size(), 2u);
+    send(telecommand(0x115, 1, {0x00, 0x00, 0x01, 0x00, 0x00, 0x02}));
+    auto got = reports(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].apid, MpsocModel::APID_MEMORY_READ_REPORT);
+    EXPECT_EQ(got[1].data.size(), reportBytes);
+    EXPECT_EQ(got[2].apid, MpsocModel::APID_EXE_SUCCESS);
+  }
 }
 
 TEST_F(MpsocModelTest, EmptyCameraReportAndBadTelecommandCrc) {
